lookup_bench claims to show whether the case-insensitive lookup is linear, but it leaves that verdict to the reader. The only per-area figure divides the whole mixed-case UPDATE, startup and counting included, so a lookup that grows too fast can hide behind it. Report the lookup's own cost per area at each size, as a further column after the present ones, and finish with one line saying how that cost grows with the number of areas. Let a script pass `--max-exponent X`, so that the benchmark fails with status 1 when the growth is above X or cannot be determined.

The header comment says the lookup is linear when the time per area stays flat across the sizes. The figure behind that sentence is `mixed_s * 1e6 / size`, which is the median wall time of a complete `kavren UPDATE` on the mixed-case board divided by the number of areas. That includes process startup and all the work UPDATE does on any board, whatever the case of its names. The comment therefore promises a statement about the lookup, while the number describes the whole program.

A made-up pair of measurements shows how this misleads. Suppose 2000 areas take 20 ms with matching case and 22 ms with mixed case, and 20000 areas take 110 ms and 150 ms. The present lines print 11.00 and then 7.50 in the `mixed us/area` column, so the time per area appears to fall. Yet the extra time for mixed case goes from 2 ms to 40 ms, which is twenty times as much for ten times the areas. By the rule in the comment this lookup passes, although its own cost per area has doubled.

The `ratio` column does not settle the question either. It goes from 1.10 to 1.36 in that example, but a ratio also rises with a perfectly linear lookup, because the fixed startup cost weighs less as the boards grow. A reader would have to subtract the two columns by hand and compare the results across the rows.

The matching-case board is already the right control, since it is there precisely to differ from the mixed one in the case of its names. The difference between the two runs is therefore probably very close to the cost of the lookup without case, and the fixed costs cancel out. I use that difference as the lookup's cost, so no additional program has to be run and no further board has to be built.

There are two ways to take the difference. Subtracting the two medians is the shortest, but it can combine runs made at different moments. The loop runs the matching board and then the mixed board in each iteration, so every mixed run has a partner taken just before it. I take the difference within each pair and then the median of those. With matching runs of 100, 130 and 110 ms and mixed runs of 105, 136 and 114 ms, the medians differ by 4 ms, while the pairs differ by 5, 6 and 4 ms and give 5 ms. A slow spell on the machine that covers both runs of a pair drops out.

`Median` currently accepts only `Outcome` values and sorts them by `seconds`. The paired differences are plain numbers, so I make `Median` work on a vector of doubles and extract the wall times in a small helper. It still returns the element at `size() / 2` after sorting, so the `matching ms` and `mixed ms` columns keep their meaning, including the upper of the two middle values for an even number of runs.

For the growth I considered comparing the cost per area at the last size with that at the first. That depends on the order in which `--sizes` is given, it ignores the sizes in between, and its value depends on how far apart the sizes are. An exponent has none of these problems: it is the slope of log time over log areas, it is 1 for a linear lookup and 2 for a quadratic one, and it means the same thing for any choice of sizes. In the example above it is log 20 / log 10, so the final line reads `areas^1.30`. If the second difference were 20 ms instead of 40 ms, it would read `areas^1.00`.

I compute the least squares slope from differences between pairs of sizes rather than from differences to a mean. The two forms give the same slope, but the pairwise form has a useful property: when the same size is given several times, the logarithm of the quotient is exactly 0. The denominator is then exactly 0 too, and no rounding residue can pass for a real spread of sizes.

The logarithm needs a positive time. On a small board the lookup may cost less than the noise, and the median difference can then be zero or negative. The row still prints that figure as it is, because hiding it would be misleading, but the fit leaves the size out. If fewer than two different sizes remain, as also happens with a single value in `--sizes`, there is no slope, and the closing line says that the growth is not fitted.

The limit has to be strict about that last case. A script that passes `--max-exponent` asks for a guarantee, so a run that cannot determine the growth must not count as a success. Writing the condition as `!(exponent <= options.max_exponent)` covers both a slope above the limit and NaN. The failure is thrown as a `std::runtime_error`, which the existing handler in `main` turns into a message on standard error and status 1. It comes after the table and the directory cleanup, so the figures are still available. Without the option, the growth is only reported and does not affect the status.

The option's value needs a reader of its own, because `CountAtLeast` returns an int and a sensible limit is something like 1.2. `std::stod` accepts trailing text, so I check that it consumed the entire value, and I reject anything that is not above 0. That leaves 0 free as the default that means no limit. An input such as `1.2x` or `abc` stops the benchmark before the first board is built. The comparison uses the unrounded slope while the line prints two decimals, so a slope of 1.301 against a limit of 1.3 fails even though it prints as 1.30.

The present columns keep their order and format, and the new one comes last, so a script that picks columns by position still finds them. One that treats every line after the header as a row does have to allow for the closing line. A test should pin down the arithmetic rather than real timings: 2 ms and 40 ms at 2000 and 20000 areas give about 1.30, proportional times give 1, and a single size or a negative difference gives no slope. It should also check that a limit combined with a single size ends with status 1. The header comment must change as well, because its advice to look for a flat time per area is what leads the reader astray.

@@ -6,16 +6,21 @@
 // size, the two runs interleaved.
 //
 //   lookup_bench [--sizes 2000,20000,100000] [--runs N] [--dir PATH] [--kavren PATH]
+//                [--max-exponent X]
 //
 // --kavren runs another build's kavren (an older one, to compare).
 // Each board is built twice with the board builder (one entry per list, so
 // the lookup, not the counting, is what grows), and the second one's list
 // directory and lists renamed to lower case. It reports the median wall
-// time and the peak RSS of each, the mixed-case time per area, and the
-// ratio to matching case. The lookup is linear when the time per area stays
-// flat across the sizes.
+// time and the peak RSS of each, the mixed-case time per area, the ratio to
+// matching case, and the lookup's own time per area: what a mixed-case run
+// takes beyond the matching run just before it. The last line fits the
+// lookup's time to a power of the number of areas; the lookup is linear when
+// the exponent is about 1. With --max-exponent the benchmark fails when the
+// exponent is above X, or when the sizes do not allow a fit.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +43,21 @@
   int runs = 5;
   std::string dir = (fs::temp_directory_path() / "lookup-bench").string();
   std::string kavren = KAVREN_BIN;
+  double max_exponent = 0;  // 0: no limit, the growth is only reported
 };
+
+double ExponentLimit(const std::string& value) {
+  std::size_t used = 0;
+  double limit = 0;
+  try {
+    limit = std::stod(value, &used);
+  } catch (const std::logic_error&) {
+    // not a number, or out of range: refused below
+  }
+  if (used != value.size() || !(limit > 0))
+    throw std::runtime_error("--max-exponent needs a number above 0, not '" + value + "'");
+  return limit;
+}
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
@@ -47,11 +66,15 @@
     std::stringstream list(value);
     for (std::string n; std::getline(list, n, ',');) options.sizes.push_back(bench::CountAtLeast(n, 1));
   };
-  bench::ReadOptionPairs(argc, argv, "usage: lookup_bench [--sizes N,N...] [--runs N] [--dir PATH] [--kavren PATH]",
+  bench::ReadOptionPairs(argc, argv,
+                         "usage: lookup_bench [--sizes N,N...] [--runs N] [--dir PATH] [--kavren PATH] "
+                         "[--max-exponent X]",
                          {{"--sizes", sizes},
                           {"--runs", [&](const std::string& value) { options.runs = bench::CountAtLeast(value, 1); }},
                           {"--dir", [&](const std::string& value) { options.dir = value; }},
-                          {"--kavren", [&](const std::string& value) { options.kavren = value; }}});
+                          {"--kavren", [&](const std::string& value) { options.kavren = value; }},
+                          {"--max-exponent",
+                           [&](const std::string& value) { options.max_exponent = ExponentLimit(value); }}});
   return options;
 }
 
@@ -69,9 +92,45 @@
   for (const std::string& name : names) fs::rename(lower / name, lower / Lower(name));
 }
 
-double Median(std::vector<Outcome> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Outcome& a, const Outcome& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2].seconds;
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+std::vector<double> WallTimes(const std::vector<Outcome>& runs) {
+  std::vector<double> seconds;
+  for (const Outcome& o : runs) seconds.push_back(o.seconds);
+  return seconds;
+}
+
+// The median of what each mixed-case run took beyond its matching run. The
+// two of a pair ran back to back, so a slow spell of the machine cancels out.
+double MedianExtra(const std::vector<Outcome>& match_runs, const std::vector<Outcome>& mixed_runs) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < mixed_runs.size(); ++i) extra.push_back(mixed_runs[i].seconds - match_runs[i].seconds);
+  return Median(extra);
+}
+
+struct LookupCost {
+  int areas;
+  double seconds;
+};
+
+// The power of the number of areas that the lookup's time follows: the least
+// squares slope of log time over log areas, summed over all pairs of sizes.
+// A size whose lookup took no measurable time has no logarithm and is left
+// out. NaN when fewer than two different sizes remain.
+double GrowthExponent(const std::vector<LookupCost>& costs) {
+  double xx = 0, xy = 0;
+  for (const LookupCost& a : costs) {
+    for (const LookupCost& b : costs) {
+      if (a.seconds <= 0 || b.seconds <= 0) continue;
+      const double dx = std::log(static_cast<double>(b.areas) / a.areas);
+      xx += dx * dx;
+      xy += dx * std::log(b.seconds / a.seconds);
+    }
+  }
+  return xx > 0 ? xy / xx : NAN;
 }
 
 long PeakKib(const std::vector<Outcome>& runs) {
@@ -85,8 +144,9 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    std::printf("%8s %14s %14s %12s %10s %12s %12s\n", "areas", "matching ms", "mixed ms", "mixed us/area", "ratio",
-                "match KiB", "mixed KiB");
+    std::printf("%8s %14s %14s %12s %10s %12s %12s %15s\n", "areas", "matching ms", "mixed ms", "mixed us/area", "ratio",
+                "match KiB", "mixed KiB", "lookup us/area");
+    std::vector<LookupCost> costs;
     for (int size : options.sizes) {
       const std::string matching = options.dir + "/matching", mixed = options.dir + "/mixed";
       fs::remove_all(options.dir);
@@ -106,12 +166,23 @@
         match_runs.push_back(MustRun(update, matching));
         mixed_runs.push_back(MustRun(update, mixed));
       }
-      const double match_s = Median(match_runs), mixed_s = Median(mixed_runs);
-      std::printf("%8d %14.1f %14.1f %12.2f %10.2f %12ld %12ld\n", size, match_s * 1000, mixed_s * 1000,
-                  mixed_s * 1e6 / size, mixed_s / match_s, PeakKib(match_runs), PeakKib(mixed_runs));
+      const double match_s = Median(WallTimes(match_runs)), mixed_s = Median(WallTimes(mixed_runs));
+      const double lookup_s = MedianExtra(match_runs, mixed_runs);
+      costs.push_back({size, lookup_s});
+      std::printf("%8d %14.1f %14.1f %12.2f %10.2f %12ld %12ld %15.2f\n", size, match_s * 1000, mixed_s * 1000,
+                  mixed_s * 1e6 / size, mixed_s / match_s, PeakKib(match_runs), PeakKib(mixed_runs),
+                  lookup_s * 1e6 / size);
       std::fflush(stdout);
     }
     fs::remove_all(options.dir);
+    const double exponent = GrowthExponent(costs);
+    if (std::isnan(exponent))
+      std::printf("lookup growth: not fitted, fewer than two different sizes with a measurable lookup\n");
+    else
+      std::printf("lookup growth: areas^%.2f\n", exponent);
+    // Written so that a growth that could not be fitted fails the limit too.
+    if (options.max_exponent > 0 && !(exponent <= options.max_exponent))
+      throw std::runtime_error("the lookup is not shown to grow within --max-exponent");
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lookup_bench: %s\n", e.what());
